A paired read from the pair registry can lack a known mate, or its first mate's file can have no library of its own. The store handles both cases badly. The synthesised name of a read without a known mate ends in the null id, as in `SID20_right_SID-2`. Asking for the library of a second mate from a FASTA or FASTQ file that has a library ends the whole process in both cases. Such reads should get a name built from their own id, and a library from what is known about the pair. Names and libraries of fully resolved pairs must stay as they are.

A pair half flagged `REGISTRY_MATE` does not have its mate next to it in id order. `getPairOtherId` asks `pairInfo` for the mate, and `INTNULL`, which is -2, is the project's null value for mates. `getLibraryId` already treats `INTNULL` as a possible answer, because it asserts that `otherId` is something else. So a missing mate is a foreseen value, but the two functions that consume it do not cope with it. It probably arises when the other read of a fragment was not kept or was never supplied.

The first symptom is in `_getAccno`. For a registry half it prints the result of `getPairOtherId` straight into `SID%d_%s_SID%d`. Take read 20, a right half whose mate is unknown. Today its name is `SID20_right_SID-2`, which looks like a reference to another read but points at none. With the change, the mate id is fetched first, and the suffix is written only when there is one, so read 20 becomes `SID20_right`. If its mate is read 7, the name is still `SID20_right_SID7`.

It would be tempting to let such a read fall through to the plain left and right branches below. That works for a left half, but the plain right branch prints `seqId - 1`, because it assumes an adjacent left mate. Read 20 would then be called `SID19_right`, which credits it to an unrelated read. So the unresolved case stays inside the registry branch and uses the read's own id for either side. This cannot clash with an adjacent pair's name: for read 21 to be named `SID20_right` as a plain right half, read 20 would have to be its left mate, and here read 20 is a registry right half.

The second symptom is in `getLibraryId`, and it is more severe. A left half, or any read of an SFF file, returns its file's library at once. A second mate from a FASTA or FASTQ file with a library goes on to look up its first mate, and two `SAFE_ASSERT` checks guard that path. A failed `SAFE_ASSERT` ends the process. One check fails when the mate is unknown, and the other fails when the mate's file has no library.

Neither state is a corrupted store. The second one is even contradicted by the function itself: when the first mate is the read being asked about and its file has no library, the function defers to `pairInfo->getLibraryId` and returns that answer. Only when the same first mate is reached through its second mate does the lookup skip this fallback and abort. The two mates of one pair therefore follow different rules for the same file.

I want one rule for both mates, so I put it in a small helper in the anonymous namespace, `ownLibraryId`: the file's library, or else what `pairInfo` knows for the read. `getLibraryId` uses it for the read itself and again for the first mate. Calling `getLibraryId` recursively on the mate would look shorter, but it would loop if registry data ever named two right halves as each other's mates. The helper looks at exactly one read, so that cannot happen.

After that, two cases need a last resort. If there is no mate, or neither the mate's file nor `pairInfo` gives a library for it, the read's own file library is the best remaining information, and at that point it is known not to be `INTNULL`. I prefer that to returning `INTNULL`, because callers probably use the result as an index. The cluster code calls `getMinTruePairLogThresh` and `getMaxTruePairLogThresh` with a read id, and those thresholds probably depend on this library.

As an example, let read 20 be a second mate in a FASTQ file with library 3, and let its first mate be read 7. If read 7's file has no library and `pairInfo` gives 1 for read 7, the process ends today at the `otherLibId` check; afterwards the result is 1, the same answer read 7 gets for itself. If read 20 has no known mate, the process ends today at the `otherId` check; afterwards the result is 3. If read 7's file has library 5, the result is 5 both before and after.

The early returns keep their meaning. A file without a library still yields the `pairInfo` answer for the read, even when that is `INTNULL`, and left halves and SFF reads still return their file's library. I still have to check that `pairInfo->getLibraryId` answers `INTNULL`, and does not stop, for a read without a library; the function already calls it in the same way for reads from files without one.

Tests should pin the names of a left and a right registry half without a mate, and the unchanged name of one with a mate. For libraries, they should cover a second mate without a known first mate, one whose first mate's file has no library while `pairInfo` has one, and one where `pairInfo` has none either. A pair whose two files have different libraries should still give the first mate's library for both reads. The comments on naming and mates also need to mention the unresolved case, since they currently describe only registry halves with a mate.

@@ -11,6 +11,13 @@
 namespace {
 // Shared by every store of the process: callers copy before the next call.
 char synthesisedName[64];
+
+// The library a read has without regard to its mate: its file's or, for a file without one,
+// pairInfo's. INTNULL when neither knows a library.
+int ownLibraryId(const SeqFile* file, const PairedEndInfo& pairs, int seqId) {
+    if (file->libraryId != INTNULL) return file->libraryId;
+    return pairs.getLibraryId(seqId);
+}
 }  // namespace
 
 // A seqId beyond accnoSet's pages has no stored name and gets a synthesised one.
@@ -32,14 +39,22 @@
 }
 
 // Example: left half 7 gives SID7_left and right half 8 gives SID7_right, since a right half names
-// its left mate's id. A registry mate adds the other id, as in SID7_left_SID20.
+// its left mate's id. A registry mate adds the other id, as in SID7_left_SID20. While its mate is
+// unknown it has no id to add and is named by its own id on either side: SID7_left for read 7,
+// SID20_right for read 20.
 const char* SeqCache::_getAccno(int seqId) {
     const SeqCacheMetadata& record = scmList.at(seqId);
     bool left = record.hasFlag(SeqCacheMetadata::LEFT_HALF);
     bool right = record.hasFlag(SeqCacheMetadata::RIGHT_HALF);
     if (record.hasFlag(SeqCacheMetadata::REGISTRY_MATE) && (left || right)) {
-        snprintf(synthesisedName, sizeof(synthesisedName), "SID%d_%s_SID%d", seqId, left ? "left" : "right",
-                 getPairOtherId(seqId));
+        const char* side = left ? "left" : "right";
+        int otherId = getPairOtherId(seqId);
+        if (otherId != INTNULL) {
+            snprintf(synthesisedName, sizeof(synthesisedName), "SID%d_%s_SID%d", seqId, side, otherId);
+        } else {
+            // The read before a registry mate is not its left half, so seqId - 1 would be wrong here.
+            snprintf(synthesisedName, sizeof(synthesisedName), "SID%d_%s", seqId, side);
+        }
     } else if (left) {
         snprintf(synthesisedName, sizeof(synthesisedName), "SID%d_left", seqId);
     } else if (right) {
@@ -50,8 +65,8 @@
     return synthesisedName;
 }
 
-// Non-pair reads give INTNULL and registry mates come from pairInfo. Other halves sit next to each
-// other, left before right.
+// Non-pair reads give INTNULL. Registry mates come from pairInfo, which gives INTNULL while the mate
+// is unknown. Other halves sit next to each other, left before right.
 int SeqCache::getPairOtherId(int seqId) const {
     const SeqCacheMetadata& record = scmList.at(seqId);
     if (!record.hasFlag(SeqCacheMetadata::PAIR_HALF)) return INTNULL;
@@ -62,17 +77,17 @@
 int SeqCache::getLibraryId(int seqId) const {
     SAFE_ASSERT(isPairedRead(seqId));
     const SeqFile* file = sfmList.at(getSeqFileIdx(seqId));
-    int lib = file->libraryId;
-    // A file without a library defers to pairInfo; left halves and SFF reads keep their file's
-    // library.
-    if (lib == INTNULL) return pairInfo->getLibraryId(seqId);
-    if (scmList.at(seqId).hasFlag(SeqCacheMetadata::LEFT_HALF) || file->fileType == InputFile::SFF_INPUT) return lib;
-    // A second mate of a FASTA or FASTQ file takes its first mate's library.
+    int lib = ownLibraryId(file, *pairInfo, seqId);
+    // Reads of a file without a library, left halves and SFF reads do not ask their mate.
+    if (file->libraryId == INTNULL || file->fileType == InputFile::SFF_INPUT) return lib;
+    if (scmList.at(seqId).hasFlag(SeqCacheMetadata::LEFT_HALF)) return lib;
+    // A second mate of a FASTA or FASTQ file takes its first mate's library, found by the same rule
+    // as for the first mate itself. Without a known mate, or a library for it, the read keeps its
+    // own file's library.
     int otherId = getPairOtherId(seqId);
-    SAFE_ASSERT(otherId != INTNULL);
-    int otherLibId = sfmList.at(getSeqFileIdx(otherId))->libraryId;
-    SAFE_ASSERT(otherLibId != INTNULL);
-    return otherLibId;
+    if (otherId == INTNULL) return lib;
+    int otherLibId = ownLibraryId(sfmList.at(getSeqFileIdx(otherId)), *pairInfo, otherId);
+    return otherLibId != INTNULL ? otherLibId : lib;
 }
 
 int SeqCache::getMinTruePairLogThresh(int seqId) {
